Dialogs are centred as if they had no title bar or borders. A framed window therefore sits lower and further right than the point it is centred on. Near the right or bottom edge of the screen's work area, part of its frame can end up outside.

Centring on an owner or on the screen should put the middle of the client area on the intended point, and should keep the title bar and borders inside the work area too. Dialogs are placed before they are first shown, so the result has to be right then as well, whenever the owner or parent window has a frame to judge by. Windows without a frame should go where they go today.

PlaceCentred computes a top left corner from window.width() and window.height(), clamps it to the work area and passes it to window.move(). The first two calls measure the client area, but for a top-level widget move() positions the corner of the frame, title bar and borders included. The code computes a client corner and uses it as a frame corner. The comment above the function promises that the middle of the client area lands on centre, and that is true only for a window without a frame.

Take a frame of 8 pixels on the left, right and bottom and 31 at the top, and a client area of 200 by 150. With centre at (500, 400) and plenty of room, the present code moves the frame corner to (400, 325). The client area then starts at (408, 356), and its middle is at (508, 431). The window is 8 pixels too far right and 31 too low, which is exactly the left and top margin.

The clamp has the same flaw. For an area whose x runs from 0 to 1023 and a centre x of 1000, the present code limits 900 to 824, as its own comment describes. The framed window is 216 pixels wide, so from 824 it reaches 1039 and its right side hangs 16 pixels outside. Vertically, with an area from 0 to 767 and a centre y of 740, the top is held at 618. The frame is 189 pixels high and ends at 806, so the bottom of the dialog is outside the work area, and that is where the buttons usually are.

The direct cure is to do the arithmetic on the outer rectangle. I build the client rectangle around centre, grow it by the frame's margins with marginsAdded(), clamp that rectangle and move the window to its top left. In the first example the outer corner becomes (392, 294), so the client area starts at (400, 325) and its middle is at (500, 400). In the second, the outer left edge starts at 892 and is held at 808, so the frame occupies 808 to 1023. Vertically the outer top is held at 579, and the frame ends at 767.

The harder question is where the margins come from. For a window that has been on screen, the difference between frameGeometry() and geometry() gives them. But the dialogs centre themselves when they are about to become visible and are not visible yet. Qt does not know the frame of a window that has never been shown, and the two rectangles are then equal. Reading only the window's own frame would fix the function on paper and change nothing for a dialog's first appearance.

So I need an estimate for that case, and the owner is the best source. It normally has the same kind of title bar, drawn by the same window system. ExpectedFrame uses the window's own margins when they are not null or when the window is visible, and otherwise reads the owner's. CentreOnScreen has no owner to pass, but a dialog usually still has a parent widget, so the parent's top-level window serves there. If neither exists, or the neighbour has no known frame, the margins are empty and the position is the one computed today.

I considered two ways to get exact margins before the first show. Forcing creation of the native window through winId() would probably give them on some platforms, but it marks the dialog as native, and that can spread to widgets of its parent. Placing the dialog again after it appears would be exact, but it would make the window visibly jump, and some window managers report the frame only later. An estimate that may be a few pixels off for an unusual border style is the better trade for small dialogs.

Some windows must not borrow a frame at all. A window with Qt::FramelessWindowHint will never get a title bar, and a widget that is not a top-level window has none either, so ExpectedFrame returns empty margins for both before it looks at anything else. A visible window whose own margins are null is also taken at its word, because by then the null value is an answer rather than a gap.

The order of the clamp matters as much as before. The min against the last fitting edge comes first and the max against the area's first edge comes last, so a window larger than the area keeps its left and top edges inside. Since the clamped rectangle now includes the frame, it is the title bar that stays reachable in that case. Both axes need the same expression with longer arguments, so I put it in HeldStart, and the worked example moves into its comment with the inclusive last pixel spelled out.

The choice of work area stays as it is, and so does the rule that an invalid area skips the clamp. The signatures of CentreOnOwner and CentreOnScreen do not change either, so the dialogs need no changes of their own. CentreOnOwner already resolves any widget to its top-level window, and I pass that same ownerWindow on for the frame, because an inner widget would have no frame to measure. The centre point is still the middle of the owner's client area, which matches placing the dialog by its own client area.

The visible effect is that framed dialogs open slightly higher and further left than they do now, by the top and left margins, except where the clamp decides. Code that compares a dialog's pos() with half its client size subtracted from the owner's centre would see that difference once the owner has a frame. That is the intended correction, and any such expectation should be stated in terms of geometry() instead.

A test should show an owner first, centre a dialog that has never been shown, then show it and compare the middles of both client areas. A second case should put the owner near the bottom right corner and check that the dialog's frameGeometry() lies inside availableGeometry(), provided it fits. A frameless dialog with a framed owner should keep the position it gets today. The platform plugin used for the tests may report small margins or none, so the expected values should be derived from the owner's measured frame rather than written as constants.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialogs' fonts from a family plus a style hint for its fallback, centres windows on a
- * point held inside a screen's work area, and gives dialogs key preview. A KeyPreview belongs to
- * its form and filters only the controls given to Watch; EscapeClicks builds one whose ESC clicks
- * the cancel button that SetUpOkCancel connected to kModalCancel.
+ * point with their frame held inside a screen's work area, and gives dialogs key preview. A
+ * KeyPreview belongs to its form and filters only the controls given to Watch; EscapeClicks builds
+ * one whose ESC clicks the cancel button that SetUpOkCancel connected to kModalCancel.
  */
 #include "app/dialog_support.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -28,6 +29,38 @@
   return font;
 }
 
+// The title bar and borders around the window's client area; empty for a window that has never been
+// shown, because its frame is not known until then.
+QMargins KnownFrame(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The frame the window has, or most likely gets when it is shown.
+QMargins ExpectedFrame(const QWidget& window, const QWidget* owner) {
+  if (!window.isWindow() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    return QMargins();
+  }
+  const QMargins own = KnownFrame(window);
+  if (!own.isNull() || window.isVisible()) return own;
+  // Dialogs are placed just before they are shown, so the frame of the owner, or else of the
+  // parent's window, stands in for theirs.
+  const QWidget* neighbour = owner;
+  if (neighbour == nullptr && window.parentWidget() != nullptr) {
+    neighbour = window.parentWidget()->window();
+  }
+  return neighbour != nullptr ? KnownFrame(*neighbour) : QMargins();
+}
+
+// Where a span of the given length starts once it is held inside first..last. last is the last
+// pixel, so last + 1 - length is the last start that fits: for 0..1023, a span of 216 that would
+// start at 892 is held at 808. max comes last, so a span longer than the room starts at first.
+int HeldStart(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
 QRect WorkAreaOf(const QWidget& window, const QWidget* owner) {
   const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
   // The owner's screen comes first, then the window's, then the primary screen; with none, the
@@ -36,17 +69,17 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// Moves the window so that the middle of its client area is at centre, kept inside area.
-void PlaceCentred(QWidget& window, QPoint centre, const QRect& area) {
-  QPoint topLeft = centre - QPoint(window.width() / 2, window.height() / 2);
+// Moves the window so that the middle of its client area is at centre, with the frame around it
+// kept inside area.
+void PlaceCentred(QWidget& window, QPoint centre, const QRect& area, const QMargins& frame) {
+  const QPoint clientTopLeft = centre - QPoint(window.width() / 2, window.height() / 2);
+  QRect outer = QRect(clientTopLeft, window.size()).marginsAdded(frame);
   if (area.isValid()) {
-    // right() is the last pixel, so right() + 1 - width is the last left edge that fits: for area
-    // 0..1023, a window 200 wide and centre x 1000, 900 is held at 824. max comes last, so a
-    // window wider than the area keeps the area's left edge.
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - window.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - window.height())));
+    outer.moveTo(HeldStart(outer.left(), outer.width(), area.left(), area.right()),
+                 HeldStart(outer.top(), outer.height(), area.top(), area.bottom()));
   }
-  window.move(topLeft);
+  // move() places the corner of the frame, not that of the client area.
+  window.move(outer.topLeft());
 }
 
 }  // namespace
@@ -59,16 +92,17 @@
   // Any widget may be passed; the dialog centres on that widget's top-level window.
   const QWidget* ownerWindow = owner != nullptr ? owner->window() : nullptr;
   const QRect area = WorkAreaOf(window, ownerWindow);
+  const QMargins frame = ExpectedFrame(window, ownerWindow);
   if (ownerWindow == nullptr) {
-    PlaceCentred(window, area.center(), area);
+    PlaceCentred(window, area.center(), area, frame);
     return;
   }
-  PlaceCentred(window, ownerWindow->geometry().center(), area);
+  PlaceCentred(window, ownerWindow->geometry().center(), area, frame);
 }
 
 void CentreOnScreen(QWidget& window) {
   const QRect area = WorkAreaOf(window, nullptr);
-  PlaceCentred(window, area.center(), area);
+  PlaceCentred(window, area.center(), area, ExpectedFrame(window, nullptr));
 }
 
 KeyPreview::KeyPreview(QWidget& form, Handler handler) : QObject(&form), handler_(std::move(handler)) {}
